In the block-store statement tests, the same SQL text is written out several times. The select for a single value is spelled in full for each statement, twice for the flight count. The insert into the temporary id table is given whole in one test and only as a fragment in another, and the large-table test counts ids with a hand-written loop and a conditional. A change of wording therefore means several matching corrections. Each statement form should have a single spelling in these tests, and no existing check may become weaker.

The tests here compare generated SQL with expected text, and that text is repeated. In `statementsOfOneValue` all four expected strings have one shape: "select", some columns, "from", a table, "where", a column, and the value between single quotes. The two `countFlights` comparisons are identical except for the value, "T" in one and "it's" in the other. A reader has to compare them character by character to see that.

The id table has the same problem in another form. `idTable` spells the whole `INSERT INTO temp.asked_id` statement, while `largeIdTable` only asks whether the last statement contains " key + 2000,". Both tests talk about the same kind of statement, yet the second says nothing about the rest of its text. It also adds up the ids with a loop in which a conditional picks out the inserts and halves their double quotes.

I want two small functions in an unnamed namespace. `selectWhere` takes the columns, the table, the key column and the value, and builds the select. `insertIds` takes the first number and the items of the JSON array, and builds the insert. The parts that differ between statements remain as literals in the tests, so a test still says which columns and which key it expects. The tests keep their own spelling of the SQL and do not borrow it from the code under test, which would make the comparison meaningless.

A data function with a row per statement is the obvious alternative, since `mustStandAlone` is already written that way. It would label the cases, but each row would still hold a full expected string, so the repetition would only move. The shared shape of the text is what repeats, so a function for that shape removes more. For the flight count a short loop over the two task ids is enough, because `QCOMPARE` prints both texts when they differ, and the texts contain the id.

The value "it's" needs care, because the test exists to show that the inner quote is not doubled. `selectWhere` must therefore join the value in as it is and escape nothing. Today the expected text for that id ends in `where flight_task_id = 'it's'`, and it ends the same way when the function builds it. For "T" the ending is `where flight_task_id = 'T'` in both cases. I use plain concatenation here, so a percent sign in a value could never be taken for a placeholder.

For the insert I use `arg`, first with the number and then with the items. With 0 and the items `"a",null,"c"` it gives `INSERT INTO temp.asked_id SELECT key + 0, value FROM json_each('["a",null,"c"]')`, which is exactly the literal that `idTable` holds now. The size check of 3 stays next to it, and so does the check that an empty list gives 2 statements.

In `largeIdTable` the ids are the numbers 0 to 2000 as text, so the id at position 2000 is "2000". The comment there already says that the last insert starts at key + 2000 and holds only the final id. With `insertIds(2000, "\"2000\"")` the test can demand that whole statement instead of one fragment. That is stricter: a last insert with the right offset but the wrong id passes the fragment check and fails the full comparison. The program should meet it, since the form is the one that `idTable` pins for offset 0.

The count can become one expression: filter the inserts, join them and count the double quotes. I compare that count with 2 * 2001, which is 4002, rather than halving it. The present integer division hides an odd quote: an insert with 5 double quotes counts as 2 ids, the same as one with 4. Without the division a stray quote shows up. Joining with a newline adds no double quotes, so the total is the sum over the inserts.

The filter looks for "INSERT INTO temp." anywhere in a statement, whereas the loop looks for "INSERT" at its beginning. The statements that come before the inserts probably only prepare the temporary table and have no reason to contain that text, so both ways should select the same statements. The limit of fewer than 10 statements stays, as it guards against one insert for each id.

Two comments have to follow the code. The explanation that json_each's key is the array position belongs with `insertIds`, where the sum now stands, so `idTable` only needs to say that numbering starts at 0. In `statementsOfOneValue` the remark about "it's" should speak of an id, not a row. No test function is added or renamed, and the existing cases themselves pin the two functions: if either spelled its text wrongly, the comparison with the program's statements would fail.

@@ -6,6 +6,26 @@
 #include <RkAlgorthm/RkAlgorthm.h>
 
 #include <QtTest>
+
+namespace {
+
+// The statement that asks a table for the rows where a column holds a value.
+QString selectWhere(const QString& columns, const QString& table, const QString& key,
+                    const QString& value)
+{
+    return "select " + columns + " from " + table + " where " + key + " = '" + value + "'";
+}
+
+// The statement that puts ids, given as the items of a JSON array, into the id table. json_each's
+// key is the array position, so the ids are numbered from `first` on.
+QString insertIds(int first, const QString& items)
+{
+    return QString("INSERT INTO temp.asked_id SELECT key + %1, value FROM json_each('[%2]')")
+        .arg(first)
+        .arg(items);
+}
+
+} // namespace
 
 // Checks the text of the block-store statements, which ids need a statement of their own, and the
 // temporary id table.
@@ -24,19 +44,18 @@
 
 void tst_BlockStoreSql::statementsOfOneValue()
 {
-    // The value is placed between single quotes as given. The "it's" row shows that an inner quote
+    // The value is placed between single quotes as given. The id "it's" shows that an inner quote
     // is not doubled.
     QCOMPARE(BlockStoreSql::selectBlocks("P"),
-             "select survey_area_guid, survey_area_name, camera_type, plane_type from "
-                 + SurveyAreaTableName + " where project_id = 'P'");
+             selectWhere("survey_area_guid, survey_area_name, camera_type, plane_type",
+                         SurveyAreaTableName, "project_id", "P"));
     QCOMPARE(BlockStoreSql::selectTasks("B"),
-             "select flight_task_guid from " + MissionTableName + " where survey_block_id = 'B'");
-    QCOMPARE(BlockStoreSql::countFlights("T"),
-             "select count(id) as FlightTimes from " + FlightMissionTableName
-                 + " where flight_task_id = 'T'");
-    QCOMPARE(BlockStoreSql::countFlights("it's"),
-             "select count(id) as FlightTimes from " + FlightMissionTableName
-                 + " where flight_task_id = 'it's'");
+             selectWhere("flight_task_guid", MissionTableName, "survey_block_id", "B"));
+    for (const QString& taskId : {QString("T"), QString("it's")}) {
+        QCOMPARE(BlockStoreSql::countFlights(taskId),
+                 selectWhere("count(id) as FlightTimes", FlightMissionTableName, "flight_task_id",
+                             taskId));
+    }
 }
 
 void tst_BlockStoreSql::mustStandAlone_data()
@@ -64,13 +83,11 @@
 
 void tst_BlockStoreSql::idTable()
 {
-    // Two statements come before the inserts. json_each's key is the array position, so "+ 0"
-    // numbers the ids from 0. An id with a quote is stored as null.
+    // Two statements come before the inserts. The ids are numbered from 0. An id with a quote is
+    // stored as null.
     const QStringList statements = BlockStoreSql::makeIdTable({"a", "it's", "c"});
     QCOMPARE(statements.size(), 3);
-    QCOMPARE(statements.last(),
-             QString("INSERT INTO temp.asked_id SELECT key + 0, value FROM"
-                     " json_each('[\"a\",null,\"c\"]')"));
+    QCOMPARE(statements.last(), insertIds(0, "\"a\",null,\"c\""));
     QCOMPARE(BlockStoreSql::makeIdTable({}).size(), 2);
 }
 
@@ -80,13 +97,10 @@
     for (int i = 0; i < 2001; ++i)
         ids.append(QString::number(i));
     const QStringList statements = BlockStoreSql::makeIdTable(ids);
-    // Half the double quotes in an insert is its number of ids, so the inserts together must hold
-    // all 2001. The last one starts at key + 2000, so it holds only the final id.
-    int values = 0;
-    for (const QString& statement : statements)
-        values += statement.startsWith("INSERT") ? statement.count("\"") / 2 : 0;
-    QCOMPARE(values, 2001);
-    QVERIFY(statements.last().contains(" key + 2000,"));
+    // An insert has two double quotes for each of its ids, and the inserts together must hold all
+    // 2001. The last one starts at key + 2000, so it holds only the final id.
+    QCOMPARE(statements.filter("INSERT INTO temp.").join("\n").count("\""), 2 * 2001);
+    QCOMPARE(statements.last(), insertIds(2000, "\"2000\""));
     QVERIFY(statements.size() < 10);
 }
 
